When the titles on the fit results sheet do not match the present configuration, the export asks whether to erase the sheet but never says which title is wrong. The user has to weigh the loss of earlier results without a reason, and nothing is left to study afterwards. Please have the export leave a trace on the standard log stream: the first title that differs, with its row and both texts, a refusal, how far the sheet was filled before an erase, and the column finally written. Message boxes, sheet contents and return values must stay as they are.

The comparison of the sheet with the configuration happens in `sheet_matches`, which walks through the fixed titles, then the spectrum captions, then the parameter names, and returns false at the first cell that differs. At that moment it knows the row, the text on the sheet and the text it wanted. All three are lost, because the function returns only a `bool`. `export_fit_results` can therefore do no more than show `erase_worksheet_question`.

That question is a costly one to answer blindly. `write_header` calls `clear_sheet`, and its comment says that the result columns of the former layout go along with the titles. A renamed spectrum, two exchanged spectra and a title cell that somebody emptied all lead to the same question, although the first two may be intended and the last is easily repaired by hand. The command that starts the export also ignores the returned value, so after a refusal there is nothing to consult except the memory of a message box.

The natural place for the fix is the comparison itself. I turn `sheet_matches` into `first_mismatch`, which returns an empty `std::optional` when the titles agree and otherwise a small `title_mismatch` with `row`, `expected` and `found`. The caller still tests it in its `if`, so the decision has the same shape as before. A separate function that searches for the difference after a false result would repeat the same three loops, and the two copies could drift apart when the layout changes.

I considered putting the row and the texts into the question. The wording is a shared constant that the export's header declares, and tests probably compare against it, so changing the text shown would alter behaviour that others rely on. A log line gives the same information without touching the dialog. The file has no logging facility of its own, so I write to `std::clog`, which needs only the standard library. A small `log_line` helper starts every line with the same prefix, which makes the export's lines easy to filter.

Take a sheet titled for two spectra and three parameters, with the captions "R" and "T" in rows 7 and 8. If the user exchanges the two spectra, the layout wants "T" in row 7. Today `sheet_matches` returns false there and the user sees only the general question. With the change the question is the same, but the log first says `Fit results export: title in row 7 is "R", expected "T"`. Row 8 differs as well, but the search still stops at the first difference, and one line is enough to recognise an exchange.

The other common case is a sheet that has just been created. Its first title cell is empty, so the comparison already fails in row 1, and the user is asked although there is nothing to lose. The log then reads `title in row 1 is "", expected "Fit results"` after the prefix. The quotation marks matter here, since without them an empty cell would look like a broken message. If the user agrees, the next line reports 0 as the last used column, because `last_col` gives 0 on an empty sheet. That tells a harmless erase from one that removed real results.

The extent of the sheet has to be read before `clear_sheet` runs, since afterwards it is gone. I take `last_col` from the current sheet, which is the one that `clear_sheet` empties. I log it as the last used column and not as a number of results, because column 1 holds the titles and a user may have typed something further to the right.

A refusal gets its own line just before the existing `no_data_written_text` box and the `return false`. Without it, a log that ends with a mismatch could mean either a refusal or an export that stopped for some other reason. For the successful path I store the result of `free_column` in a local variable, pass it to `write_column` and log it afterwards together with the sample ID, the numbers of spectra and parameters, and the deviation. Logging after the call means that the line appears only once `write_column` has returned.

The reads and writes on the workbook keep their order. `first_mismatch` reads the same cells in the same order and stops at the same one, and the answer to the question is handled as before. When the titles match, the only new effect is the single line about the column.

A test can redirect the buffer of `std::clog` to a string stream and restore it at the end. It should pin down the row and both texts for exchanged spectra, the empty text for a new sheet, the refusal line together with the false result, and the absence of a mismatch line when a second export follows with the same configuration. The existing checks on the returned values should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "application/fitting/export/fit_results_export.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "application/fitting/parameters/fit_parameter_list.h"
@@ -22,6 +25,12 @@
 constexpr const char* fixed_titles[5] = {"Fit results", "Sample", "Parameter", "Deviation", "Info"};
 // The row of the "Deviation" title, fixed_titles[3]; its cells also mark which columns are taken.
 constexpr int deviation_row = 4;
+
+/// Starts a line of the export's diagnostics; the caller ends it.
+std::ostream& log_line()
+{
+    return std::clog << "Fit results export: ";
+}
 
 // One empty row separates the blocks. With two spectra and three parameters the spectra take rows
 // 7 and 8, the parameters rows 10 to 12, and the functions start at row 14.
@@ -50,24 +59,40 @@
     return l;
 }
 
+/// A title cell whose text is not the one the layout puts there.
+struct title_mismatch
+{
+    int row = 0;
+    std::string expected; ///< the layout's title
+    std::string found;    ///< the text on the sheet
+};
+
+// The first title that differs from the layout, or nothing when the sheet matches.
 // Names and order both count: exchanging two spectra is a mismatch, and so is an empty title cell.
 // Function titles take no part in the comparison.
-bool sheet_matches(framework::report_workbook& book, const results_layout& l)
+std::optional<title_mismatch> first_mismatch(framework::report_workbook& book, const results_layout& l)
 {
-    const auto title = [&](int row) { return book.read_cell_text(fit_results_sheet, row, 1); };
+    std::optional<title_mismatch> mismatch;
+    const auto differs = [&](int row, const std::string& expected) {
+        const std::string found = book.read_cell_text(fit_results_sheet, row, 1);
+        if (found != expected) mismatch = title_mismatch{row, expected, found};
+        return mismatch.has_value();
+    };
     for (int r = 1; r <= 5; ++r)
-        if (title(r) != fixed_titles[r - 1]) return false;
+        if (differs(r, fixed_titles[r - 1])) return mismatch;
     for (int i = 0; i < l.s(); ++i)
-        if (title(l.first_spectrum_row() + i) != l.spectra[static_cast<std::size_t>(i)]) return false;
+        if (differs(l.first_spectrum_row() + i, l.spectra[static_cast<std::size_t>(i)])) return mismatch;
     for (int i = 0; i < l.f(); ++i)
-        if (title(l.first_parameter_row() + i) != l.parameters[static_cast<std::size_t>(i)]) return false;
-    return true;
+        if (differs(l.first_parameter_row() + i, l.parameters[static_cast<std::size_t>(i)])) return mismatch;
+    return mismatch;
 }
 
 void write_header(framework::report_workbook& book, const results_layout& l, fit_results_functions* functions)
 {
     // Clearing comes first, which removes the result columns of the former layout along with its
     // titles.
+    // The log takes the extent of the sheet while it is still there.
+    log_line() << "erasing the sheet, last used column " << book.book().current().last_col() << '\n';
     book.clear_sheet();
     const auto write = [&](int row, const std::string& text) { book.write_cell_text(fit_results_sheet, row, 1, text); };
     for (int r = 1; r <= 5; ++r)
@@ -121,16 +146,23 @@
 {
     book.select_or_create_sheet(fit_results_sheet);
     const results_layout l = layout_of(source);
-    if (!sheet_matches(book, l)) {
+    if (const auto mismatch = first_mismatch(book, l)) {
+        // The question does not name the title, so the log does.
+        log_line() << "title in row " << mismatch->row << " is \"" << mismatch->found << "\", expected \""
+                   << mismatch->expected << "\"\n";
         const auto answer = platform::message_box(erase_worksheet_question, "", platform::message_buttons::yes_no,
                                                   platform::message_kind::confirmation);
         if (answer != platform::message_answer::yes) {
+            log_line() << "erasing declined, no column written\n";
             platform::message_box(no_data_written_text);
             return false;
         }
         write_header(book, l, source.functions);
     }
-    write_column(book, l, source, free_column(book));
+    const int column = free_column(book);
+    write_column(book, l, source, column);
+    log_line() << "column " << column << " written for sample \"" << source.sample_id << "\", spectra: " << l.s()
+               << ", parameters: " << l.f() << ", deviation: " << source.deviation << '\n';
     auto& sheet = book.book().current();
     // Adjusts to the titles just written; the maximum keeps the range at one row or more.
     sheet.autosize({1, 1, std::max(1, sheet.last_row()), 1});
